The driver accepts several browser endpoints and a separate encoder entry that records in all of those browsers at once, but these tests never run it that way: the fixture keeps track of a single connection and a single encoder. Cover parallel recording. The tests should show that endpoints are dialled in the order given, that the encoder gets each connection with its endpoint, that one set-up deadline bounds the dials and the encoder, and that every opened connection is closed after a normal end, an early end or a failed start-up. Include private browsers, dialled or on a pipe.

The driver can be handed a list of endpoints and, through `encode_on_browsers`, an encoder that records in every browser at once. When that entry is set, it is used instead of `encode`. Each endpoint is dialled at start-up in order, and one set-up context bounds the dials and the encoder's set-up together. These are promises about ordering and clean-up, which is what this fixture exists to check, so the gap belongs here.

The cause of the gap is the fixture's state. The stand-in `new_holder` assigns each opened connection to the one member `holder_` and each set-up context to `ctx_`, overwriting whatever was there. That is sound for one dial. With two dials, the first connection and the first context are forgotten before anything can compare them.

Take the endpoints `ws://a` and `ws://b`. Under the present lines, `holder_` ends up as the connection to `ws://b`, and both closes put the same text, "close holder, context live", into `events_`. A driver that closed one connection twice and the other not at all would leave the same events as a correct one. Under the new lines, `holders_` holds both connections in the order they were opened, and each close also puts its endpoint into `closed_`, so that mistake gives two equal entries instead of `ws://a` and `ws://b`.

I keep the wording of the existing close event and put the endpoint in a separate list. Writing the endpoint into the event text would change the expected strings of every one-browser case that expects that event, for no gain. The one-browser encoder check becomes a comparison of a one-element vector with `holders_`. It still requires the same connection, and it also requires that exactly one was opened.

The set-up context needs similar care. `expectSetUp` takes the first context it sees as the reference and compares the done signal and the deadline of every later one with it. Calling it from the dial as well as from both encoder stand-ins means that a second dial with a context of its own fails the test, where today it would simply replace the first. For one dial followed by the encoder, the comparison is the same as before.

That rule also simplifies the browser on a pipe. It brings its connection, so no dial supplies a set-up context, and the present test sets a background context in the launcher and then wraps `encode` just to store the real one. Once the first context seen becomes the reference, the encoder's own call supplies it and the wrapper has no purpose. The launcher moves into the fixture so that both encoder entries can use it, and the expected events of the existing pipe test stay as they are.

For the encoder over several browsers, I want a stand-in that checks what it is given and then delegates to the existing `EncodeFunc` stand-ins. `onBrowsers` records the endpoints in one event, compares every connection with the one opened at the same position, and checks the set-up context. It then runs the given recording with the first browser's data. This keeps a single set of stand-in recordings instead of a second set with another signature. An empty list returns a failure, so a wrong driver gives a failed expectation and not an access to a missing element.

`depsOnBrowsers` deliberately leaves the one-browser `encode` in place. If the driver called it by mistake, the event would read "encode ws://…" instead of "encode on ws://…", and the comparison of events would fail. Clearing `encode` would hide that mistake, and it would also raise a different question, namely whether a missing `encode` counts as a missing start-up step when the other entry is set.

The main new test names its endpoints as `ws://b`, `ws://a`, `ws://c`. An alphabetical list could not tell "in the order named" from "sorted". The expected events are the three dials in that order, one "encode on ws://b ws://a ws://c" and three closes with a live context. The test also checks that both images arrive in order and that the output is their bytes followed by "end".

I do not want to pin the order in which several connections are closed among themselves. The dependencies promise an order for the dials, but I know of no such promise for closing one browser before another. `closedSorted` therefore sorts the endpoints before comparing them, which still catches an endpoint that is missing or closed twice. The position of the closes relative to the kill stays fixed through `events_`.

An early end deserves its own test. The stand-in takes one frame, pushes "partial video" and closes its output while most of 200 images are still unread. The driver should return 0, leave part of the input unconsumed and close both connections. If only the first or the last connection were closed on that path, a one-browser test could not notice.

For the shared deadline, the test dials two endpoints with a set-up timeout of one hour. The recording's context must have no deadline, and the set-up deadline must lie between one hour after the start of the run and one hour after its end. Those bounds alone would also accept a fresh hour for each dial. The comparison in `expectSetUp` is what rules that out, since separate contexts would not share a done signal.

The start-up table gets three cases, built on optional trailing fields with defaults so that the existing rows stay valid unchanged. In the first, `ws://a` opens and `ws://b` is refused: I expect status 1, a reason naming `ws://b`, and one close, for `ws://a`. In the second, the encoder fails after both dials, so both connections are closed. In the third, the encoder over several browsers runs on a private browser, which must be closed and then killed. I put the refused endpoint second and last, so the case says nothing about whether later endpoints would still be tried after a refusal.

One expectation rests on inference: that a connection opened before a refused dial is closed. The rule that each clean-up runs if its resource was acquired probably covers it, because the driver has to apply that rule to each connection and not to the group. This is also where a leak would be easiest to introduce, which makes it worth pinning. The closed endpoints are compared only for rows that use the several-browser encoder, since the older rows state their clean-up through `events` alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -121,11 +122,16 @@
                        const base::Context& ctx,
                        const std::string& url) -> base::Result<std::shared_ptr<hvxclient::Holder>> {
       events_.push_back("new_holder " + url);
-      ctx_ = ctx;
-      if (!holder_ok) return base::Fail("dial HVX WebSocket endpoint: refused");
-      holder_ = std::make_shared<hvxclient::Holder>(std::make_shared<FakeConn>(
-          [this] { events_.push_back("close holder, context " + contextState()); }));
-      return holder_;
+      expectSetUp(ctx);
+      if (!holder_ok || refused_url_ == url) {
+        return base::Fail("dial HVX WebSocket endpoint: refused");
+      }
+      holders_.push_back(
+          std::make_shared<hvxclient::Holder>(std::make_shared<FakeConn>([this, url] {
+            events_.push_back("close holder, context " + contextState());
+            closed_.push_back(url);
+          })));
+      return holders_.back();
     };
     d.encode =
         [this, encode](
@@ -133,9 +139,8 @@
             std::shared_ptr<hvxclient::Holder> browser, const std::string& url,
             std::shared_ptr<FrameQueue> frames) -> base::Result<std::shared_ptr<ChunkQueue>> {
       events_.push_back("encode " + url);
-      EXPECT_EQ(browser, holder_);
-      EXPECT_EQ(setup.Done(), ctx_->Done());  // the dial's set-up context, one for both
-      EXPECT_EQ(setup.Deadline(), ctx_->Deadline());
+      EXPECT_EQ(std::vector<std::shared_ptr<hvxclient::Holder>>{browser}, holders_);
+      expectSetUp(setup);
       if (!encode) return base::Fail("create hidden tab: no");
       return encode(ctx, setup, std::move(browser), url, std::move(frames));
     };
@@ -144,6 +149,65 @@
     return d;
   }
 
+  // An encoder over several browsers: checks that it gets every open connection, in order, and
+  // then runs `encode` as if on the first one; without `encode` its set-up fails.
+  EncodeOnBrowsers onBrowsers(EncodeFunc encode) {
+    return [this, encode](
+               const base::Context& ctx, const base::Context& setup,
+               std::vector<ConnectedBrowser> browsers,
+               std::shared_ptr<FrameQueue> frames) -> base::Result<std::shared_ptr<ChunkQueue>> {
+      std::string event = "encode on";
+      std::vector<std::shared_ptr<hvxclient::Holder>> given;
+      for (const ConnectedBrowser& browser : browsers) {
+        event += " " + browser.ws_url;
+        given.push_back(browser.holder);
+      }
+      events_.push_back(event);
+      EXPECT_EQ(given, holders_);
+      expectSetUp(setup);
+      if (!encode || browsers.empty()) return base::Fail("create hidden tab: no");
+      return encode(ctx, setup, browsers.front().holder, browsers.front().ws_url,
+                    std::move(frames));
+    };
+  }
+
+  // Parallel recording in the browsers at `urls` (none: in a private one). The one-browser encoder
+  // stays wired, so that a driver that took it instead would show in events_.
+  DriverDeps depsOnBrowsers(std::vector<std::string> urls, EncodeFunc encode) {
+    DriverDeps d = deps(std::nullopt, true, true, encode);
+    d.browser_endpoints = std::move(urls);
+    d.encode_on_browsers = onBrowsers(encode);
+    return d;
+  }
+
+  // Launches a browser on a pipe, which brings its connection and a step for after its end.
+  std::function<base::Result<PrivateBrowser>()> launchOnAPipe() {
+    return [this]() -> base::Result<PrivateBrowser> {
+      events_.push_back("launch");
+      holders_.push_back(std::make_shared<hvxclient::Holder>(
+          std::make_shared<FakeConn>([this] { events_.push_back("close holder"); })));
+      return PrivateBrowser{.ws_url = "",
+                            .pid = kBrowserPid,
+                            .connection = holders_.back(),
+                            .after_kill = [this] { events_.push_back("after kill"); }};
+    };
+  }
+
+  // One set-up context bounds every dial and the encoder's set-up: the first call that gets one (a
+  // dial, or the encoder when the browser brought its connection) fixes it for the others.
+  void expectSetUp(const base::Context& setup) {
+    if (!ctx_) ctx_ = setup;
+    EXPECT_EQ(setup.Done(), ctx_->Done());
+    EXPECT_EQ(setup.Deadline(), ctx_->Deadline());
+  }
+
+  // The endpoints whose connections were closed, sorted: the order among several is left open.
+  std::vector<std::string> closedSorted() const {
+    std::vector<std::string> urls = closed_;
+    std::ranges::sort(urls);
+    return urls;
+  }
+
   std::string contextState() const {
     if (!ctx_) return "none";
     return ctx_->IsDone() ? "cancelled" : "live";
@@ -153,7 +217,9 @@
   std::shared_ptr<MemorySink> output_ = std::make_shared<MemorySink>();
   std::vector<std::string> events_;  // the driver's task only
   std::optional<base::Context> ctx_;
-  std::shared_ptr<hvxclient::Holder> holder_;
+  std::vector<std::shared_ptr<hvxclient::Holder>> holders_;  // in the order they were opened
+  std::vector<std::string> closed_;         // endpoints of the dialled ones, as they are closed
+  std::optional<std::string> refused_url_;  // the dial to this endpoint fails
 };
 
 TEST_F(DriverTest, FramesFlowInOrderAndBadHeadersAreDropped) {
@@ -191,27 +257,49 @@
   input_ = FakePNG(64, 48, 500, 1);
   auto received = std::make_shared<Received>();
   DriverDeps d = deps(std::nullopt, true, true, echoEncoder(received));
-  d.launch_private_browser = [this]() -> base::Result<PrivateBrowser> {
-    events_.push_back("launch");
-    holder_ = std::make_shared<hvxclient::Holder>(std::make_shared<FakeConn>(
-        [this] { events_.push_back("close holder"); }));
-    ctx_ = base::Context::Background();
-    return PrivateBrowser{.ws_url = "",
-                          .pid = kBrowserPid,
-                          .connection = holder_,
-                          .after_kill = [this] { events_.push_back("after kill"); }};
-  };
-  auto encode = std::move(d.encode);
-  d.encode = [this, encode](const base::Context& ctx, const base::Context& setup,
-                            std::shared_ptr<hvxclient::Holder> browser, const std::string& url,
-                            std::shared_ptr<FrameQueue> frames) {
-    ctx_ = setup;  // no dial made it: the set-up context starts after the launch
-    return encode(ctx, setup, std::move(browser), url, std::move(frames));
-  };
+  d.launch_private_browser = launchOnAPipe();
   EXPECT_EQ(RunDriver(std::move(d)), 0);
   EXPECT_EQ(received->Take().size(), 1u);
   EXPECT_EQ(events_, (std::vector<std::string>{"launch", "encode ", "close holder",
                                                "kill 4242, context cancelled", "after kill"}));
+}
+
+// The encoder over several browsers serves a private browser too: on a pipe it gets the connection
+// the browser brought, with an empty endpoint.
+TEST_F(DriverTest, BrowserOnAPipeGoesToTheEncoderOnBrowsers) {
+  input_ = FakePNG(64, 48, 500, 1);
+  auto received = std::make_shared<Received>();
+  DriverDeps d = depsOnBrowsers({}, echoEncoder(received));
+  d.launch_private_browser = launchOnAPipe();
+  EXPECT_EQ(RunDriver(std::move(d)), 0);
+  EXPECT_EQ(received->Take().size(), 1u);
+  EXPECT_EQ(events_, (std::vector<std::string>{"launch", "encode on ", "close holder",
+                                               "kill 4242, context cancelled", "after kill"}));
+}
+
+// Parallel recording: every named browser is dialled before the one encoder starts over all of
+// them, and each connection is closed once at the end.
+TEST_F(DriverTest, SeveralBrowsersGoToOneEncoderInTheOrderNamed) {
+  const std::string a = FakePNG(640, 480, 5000, 1);
+  const std::string b = FakePNG(640, 480, 7000, 2);
+  input_ = a + b;
+  auto received = std::make_shared<Received>();
+
+  // Not in alphabetical order, so that a sorted list would show.
+  EXPECT_EQ(
+      RunDriver(depsOnBrowsers({"ws://b", "ws://a", "ws://c"}, echoEncoder(received))), 0);
+
+  const auto frames = received->Take();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_TRUE(frames[0].data == a);
+  EXPECT_TRUE(frames[1].data == b);
+  EXPECT_TRUE(output_->bytes == a + b + "end");
+  EXPECT_EQ(events_,
+            (std::vector<std::string>{"new_holder ws://b", "new_holder ws://a", "new_holder ws://c",
+                                      "encode on ws://b ws://a ws://c",
+                                      "close holder, context live", "close holder, context live",
+                                      "close holder, context live"}));
+  EXPECT_EQ(closedSorted(), (std::vector<std::string>{"ws://a", "ws://b", "ws://c"}));
 }
 
 TEST_F(DriverTest, InputWithoutImagesClosesTheFrameQueueAtOnce) {
@@ -245,6 +333,26 @@
   // The rest of standard input is left unread: a live producer sees the pipe close at exit.
   EXPECT_LT(source->consumed(), source->size());
   EXPECT_EQ(events_.back(), "close holder, context live");
+}
+
+// An encoder over several browsers that stops early ends the run as one on a single browser does,
+// and none of the connections is left open.
+TEST_F(DriverTest, EarlyEndOnSeveralBrowsersClosesEachOfThem) {
+  for (std::uint32_t i = 0; i < 200; ++i) input_ += FakePNG(i + 1, i + 1, 20000, i);
+  auto source = std::make_shared<MemorySource>(input_, kPNGReadSize);
+  EncodeFunc stops_early = encoderRunning([](FrameQueue& frames, ChunkQueue& chunks) {
+    (void)frames.Pop();
+    chunks.Push("partial video");
+    chunks.Close();
+  });
+  DriverDeps d = depsOnBrowsers({"ws://a", "ws://b"}, stops_early);
+  d.input = std::make_unique<SharedSource>(source);
+
+  EXPECT_EQ(RunDriver(std::move(d)), 0);
+
+  EXPECT_EQ(output_->bytes, "partial video");
+  EXPECT_LT(source->consumed(), source->size());
+  EXPECT_EQ(closedSorted(), (std::vector<std::string>{"ws://a", "ws://b"}));
 }
 
 // A recording whose first frame its coder refused (the recorder said why and marked it) made no
@@ -369,6 +477,33 @@
   EXPECT_EQ(received->Take().size(), 1u);
 }
 
+// The same with several browsers: a later dial gets what the earlier ones left of the time, not a
+// fresh timeout (the stand-ins check that every call sees the first dial's set-up context).
+TEST_F(DriverTest, EveryDialAndTheEncoderOnBrowsersShareOneDeadline) {
+  input_ = FakePNG(4, 4, 300, 1);
+  auto received = std::make_shared<Received>();
+  std::optional<base::Clock::time_point> run_deadline, setup_deadline;
+  EncodeFunc encode = [&, inner = echoEncoder(received)](
+                          const base::Context& ctx, const base::Context& setup,
+                          std::shared_ptr<hvxclient::Holder> b, const std::string& url,
+                          std::shared_ptr<FrameQueue> frames) {
+    run_deadline = ctx.Deadline();
+    setup_deadline = setup.Deadline();
+    return inner(ctx, setup, std::move(b), url, std::move(frames));
+  };
+  DriverDeps d = depsOnBrowsers({"ws://a", "ws://b"}, encode);
+  d.setup_timeout = std::chrono::hours(1);
+  const auto before = base::Clock::now();
+  EXPECT_EQ(RunDriver(std::move(d)), 0);
+  const auto after = base::Clock::now();
+  EXPECT_EQ(holders_.size(), 2u);
+  EXPECT_FALSE(run_deadline);
+  ASSERT_TRUE(setup_deadline);
+  EXPECT_GE(*setup_deadline, before + std::chrono::hours(1));
+  EXPECT_LE(*setup_deadline, after + std::chrono::hours(1));
+  EXPECT_EQ(received->Take().size(), 1u);
+}
+
 // The writer counts out of the output budget what it writes, and closes the budget at its end.
 TEST_F(DriverTest, WriterCountsOutputBytesOutOfTheBudget) {
   input_ = FakePNG(4, 4, 3000, 1) + FakePNG(4, 4, 5000, 2);
@@ -398,6 +533,11 @@
   int status;
   std::vector<std::string> events;
   std::string reported;  // what report_startup_failure was told ("" if nothing)
+  // When set, the encoder over several browsers is used, on these endpoints instead of env_url
+  // (none: on a private browser).
+  std::optional<std::vector<std::string>> on_browsers = std::nullopt;
+  std::optional<std::string> refused_url = std::nullopt;  // the dial to this endpoint fails
+  std::vector<std::string> closed = {};  // with on_browsers: the endpoints closed, sorted
 };
 
 void PrintTo(const StartupCase& c, std::ostream* os) { *os << c.name; }
@@ -410,12 +550,20 @@
   const StartupCase& c = GetParam();
   auto received = std::make_shared<Received>();
   EncodeFunc encode = c.encode_ok ? echoEncoder(received) : nullptr;
+  refused_url_ = c.refused_url;
   DriverDeps d = deps(c.env_url, c.launch_ok, c.holder_ok, encode);
+  if (c.on_browsers) {
+    d.browser_endpoints = *c.on_browsers;
+    d.encode_on_browsers = onBrowsers(encode);
+  }
   std::string reported;
   d.report_startup_failure = [&reported](const std::string& reason) { reported += reason; };
   EXPECT_EQ(RunDriver(std::move(d)), c.status);
   EXPECT_EQ(events_, c.events);
   EXPECT_EQ(reported, c.reported);
+  if (c.on_browsers) {
+    EXPECT_EQ(closedSorted(), c.closed);
+  }
   if (c.status != 0) {
     EXPECT_EQ(output_->bytes, "");
   }
@@ -483,6 +631,40 @@
                     0,
                     {"launch", "new_holder ws://private", "encode ws://private", kClose, kKill},
                     ""},
+        StartupCase{"SecondOfTwoDialsRefused",
+                    std::nullopt,
+                    true,
+                    true,
+                    true,
+                    1,
+                    {"new_holder ws://a", "new_holder ws://b", kClose},
+                    "cannot connect to ws://b: dial HVX WebSocket endpoint: refused",
+                    std::vector<std::string>{"ws://a", "ws://b"},
+                    "ws://b",
+                    {"ws://a"}},
+        StartupCase{"EncoderFailsOnSeveralBrowsers",
+                    std::nullopt,
+                    true,
+                    true,
+                    false,
+                    1,
+                    {"new_holder ws://a", "new_holder ws://b", "encode on ws://a ws://b", kClose,
+                     kClose},
+                    "cannot set up the recording: create hidden tab: no",
+                    std::vector<std::string>{"ws://a", "ws://b"},
+                    std::nullopt,
+                    {"ws://a", "ws://b"}},
+        StartupCase{"EncoderOnBrowsersWithPrivateBrowser",
+                    std::nullopt,
+                    true,
+                    true,
+                    true,
+                    0,
+                    {"launch", "new_holder ws://private", "encode on ws://private", kClose, kKill},
+                    "",
+                    std::vector<std::string>{},
+                    std::nullopt,
+                    {"ws://private"}},
         StartupCase{"GivenEndpointTakenVerbatim",
                     " ws://given/x?y ",
                     true,
